createItemReplacementFolder puts its folder in the temporary folder whenever the device numbers match. Linux refuses a rename between two mounts even when both show the same file system, so with a bind-mounted destination, or an item that is a link to a file in another mount, the prepared item cannot be renamed into place. Where the kernel reports mounts, the temporary folder should be used only if it is also in the same mount as the folder the item lies in, or the item itself when it is a folder. Otherwise the new folder belongs there, even if creating it there fails. Where mounts are not reported, the choice should stay as it is.

The point of this function is that a prepared item can be moved into place with a rename and not with a copy. The present code decides this with one comparison: if temporaryStatus.st_dev equals target.st_dev, the folder is made in the temporary folder, and otherwise it is made in the item's own surroundings. Equal device numbers tell me that both paths are on one file system, but rename on Linux asks for more than that. It returns EXDEV when the two paths are reached through different mounts, even if both mounts show the same file system.

Bind mounts are the ordinary way to get there, and containers and sandboxes use them a lot. Suppose the temporary folder is /tmp/, /mnt/apps is a bind mount of a directory on the same disk, and the item is /mnt/apps/tool, which does not exist yet. The nearest existing ancestor is /mnt/apps, and its st_dev is, say, 2049, the same as that of /tmp/. The present condition holds, so makeIn receives /tmp/ and succeeds. The later rename from there to /mnt/apps/tool then fails with EXDEV, long after this function has reported success.

A second case has the same cause. The device number comes from stat, which follows links, so for an item that is a link to a file it describes the file behind the link. Take /home/me/current, a link to /tmp/build, with /tmp on its own tmpfs. Both device numbers are those of the tmpfs, so the folder goes to the temporary folder. A rename onto /home/me/current replaces the link itself, which lies in /home/me, and that crosses from one file system to another.

What I need is the identity of the mount, and statx reports it as stx_mnt_id when STATX_MNT_ID is requested. I considered reading /proc/self/mountinfo, but then I would have to parse it and match path prefixes with links resolved, which is much more code and easier to get wrong. Another way is a trial rename between the two places, but that needs scratch entries in the user's destination just to answer a question. A single statx call per path, in a small helper called mountOf, is the cheapest reliable source.

The mount comparison has to be added to the device comparison and cannot replace it. Two btrfs subvolumes can sit in one mount and still have different device numbers, and a rename between them fails as well. So the condition becomes a conjunction: the existing st_dev test stays and mayShareMount is a further requirement. This also limits the effect of the change, because the new test can only turn a choice of the temporary folder into a choice of the item's surroundings, and not the reverse.

The next question is which path to compare with the temporary folder. Using the existing item itself would follow a link again. The right path is the folder that the present code already falls back to: the existing item when it is a directory, and its parent when it is not. I compute it once as surroundings, ahead of the condition, and use it both for the mount test and for the final makeIn call. In the link example surroundings is /home/me, whose mount differs from that of /tmp/, so the folder is now made in /home/me. In the bind mount example surroundings is /mnt/apps, with mount numbers of perhaps 41 against 29, and the folder is made in /mnt/apps.

The mount number is not always available. Kernels before 5.8 do not know the field, and such a kernel can still let statx succeed while leaving the bit out of stx_mask, so the mask has to be checked as well as the return value. A sandbox may refuse the call altogether, and older system headers do not define STATX_MNT_ID, which calls for an #ifdef. In all these situations mountOf gives std::nullopt, and mayShareMount then answers true, so the device numbers alone decide as they do today. Treating an unknown mount as a difference would move folders out of the temporary folder on every older system without any evidence.

There is a smaller detail in the flags. Plain stat does not trigger an automount at the last component of a path, whereas statx with no flags may do so. I pass AT_NO_AUTOMOUNT so that asking for the mount has no more side effects than the stat calls beside it, and so that both look at the same object. AT_FDCWD and this flag come from fcntl.h, which therefore has to be included, along with cstdint for the type of the number.

Callers can notice two things. In the affected cases a hidden folder appears beside or inside the item where it used to be in the temporary folder. If that place cannot be written, for example because the bind mount is read-only, the function now returns the error that makeIn reports, where it used to succeed. I think that is the better outcome, since the rename would have failed anyway and the caller learns it before preparing anything. The names of the folders do not change, so the installer code that recognises left folders through isItemReplacementFolderName still matches them.

The comment at the top of the file says that the choice compares device numbers from stat, which would then be only half of the story, so it has to mention mounts and the reason for them. The header's description speaks of the file system of the item and promises that moving into place is a rename. The new behaviour keeps that promise in more cases, although the header's wording on the location could be made more precise separately.

For tests, the link case is the most practical, because it needs no privileges: point TMPDIR at a folder on one file system, put a file there, link to it from a folder on another, and expect the new folder beside the link. It should be skipped where the kernel does not report mounts. A bind mount test needs a private mount namespace, so it has to be skipped where that is not permitted. The existing expectation that /proc/self/status gives an error should still hold, because its device number already differs from that of an ordinary temporary folder and the attempt still goes to /proc/self.

@@ -1,16 +1,20 @@
 /*
  * Picks a folder on the right file system, then tries random names in it until
- * HeldLock::makeFolder accepts one. The choice compares device numbers from stat, taking the
- * nearest existing ancestor when the item itself is not there yet. The name builder and the name
+ * HeldLock::makeFolder accepts one. The choice compares device numbers from stat and, where the
+ * kernel tells them, mount numbers from statx, since a rename between two mounts fails even when
+ * both show one file system. It takes the nearest existing ancestor when the item itself is not
+ * there yet. The name builder and the name
  * check share one prefix, length and character range, so they must change together or left folders
  * will no longer be recognised.
  */
 #include "platform/system/ItemReplacementFolder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -30,6 +34,23 @@
 
 std::error_code failure(int error) { return std::error_code(error, std::system_category()); }
 
+// The number of the mount that the path is reached through, links followed as stat follows them.
+// Nothing when it cannot be told: the kernel is older than 5.8, a sandbox refuses statx, or the
+// system headers of the build do not know the field.
+std::optional<std::uint64_t> mountOf(const std::string& path) {
+#ifdef STATX_MNT_ID
+    struct statx status {};
+    // stat sets off no automount at the end of the path, so this must not either.
+    if (statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &status) != 0) return std::nullopt;
+    // A kernel that does not know the field can still succeed; it leaves the bit out of the mask.
+    if ((status.stx_mask & STATX_MNT_ID) == 0) return std::nullopt;
+    return status.stx_mnt_id;
+#else
+    static_cast<void>(path);
+    return std::nullopt;
+#endif
+}
+
 // The nearest existing item at or above the path, and its status.
 std::optional<std::string> nearestExisting(std::string path, struct stat& status) {
     path = path::withoutTrailingSeparators(path);
@@ -43,6 +64,19 @@
         if (parent == path) return std::nullopt;
         path = parent;
     }
+}
+
+// Whether nothing is known against both folders being in one mount. This adds to the comparison
+// of device numbers and does not replace it: two btrfs subvolumes can be in one mount, with
+// different device numbers, and a rename between them fails too.
+bool mayShareMount(const std::string& one, const std::string& other) {
+    const std::optional<std::uint64_t> oneMount = mountOf(one);
+    const std::optional<std::uint64_t> otherMount = mountOf(other);
+    // Without both numbers the device numbers alone decide.
+    if (!oneMount || !otherMount) return true;
+    // With /srv/apps bind-mounted at /mnt/apps, both have one device number but, say, the mounts
+    // 29 and 41, and rename answers EXDEV between them.
+    return *oneMount == *otherMount;
 }
 
 std::string unpredictableName() {
@@ -79,15 +113,18 @@
     struct stat target {};
     std::optional<std::string> existing = nearestExisting(appropriateFor, target);
     if (!existing) return failure(errno ? errno : ENOENT);
+    // Where the folder goes when the temporary folder does not serve. Its mount is the one that
+    // counts: an item that is a link to a file is replaced where the link lies, not where it leads.
+    const std::string surroundings = S_ISDIR(target.st_mode) ? *existing : path::parentOf(*existing);
 
     struct stat temporaryStatus {};
     // A temporary folder that cannot be examined is no error: the choice falls through to the
     // item's own surroundings.
     if (stat(temporary.c_str(), &temporaryStatus) == 0 && S_ISDIR(temporaryStatus.st_mode) &&
-        temporaryStatus.st_dev == target.st_dev) {
+        temporaryStatus.st_dev == target.st_dev && mayShareMount(temporary, surroundings)) {
         return makeIn(temporary, made, hold);
     }
-    return makeIn(S_ISDIR(target.st_mode) ? *existing : path::parentOf(*existing), made, hold);
+    return makeIn(surroundings, made, hold);
 }
 
 bool isItemReplacementFolderName(const std::string& name) {
